When RTF import turns a rectangle, rounded rectangle, ellipse or line into a picture, it ignores the shape's rotation and fill opacity, although WordArt honours both. A tilted box comes in upright, and a half-transparent one hides what lies behind it.

These shapes should be drawn turned about their own centre, at full size and uncropped, with the placed rectangle adjusted to hold them. If the turned picture would exceed the picture size limit, the shape should stay upright. Their fill opacity should also show wherever another importer supplies one to the shared drawing. WordArt output must not change.

DrawnShapeSvg has two branches that treat the same TRtfDrawing differently. For WordArt it calls WordArtSvg, which reads FillOpacity and Rotation, writes a fill-opacity attribute and wraps the text in a rotate group. For a rectangle, rounded rectangle, ellipse or line it builds fillText from the colour alone and writes the element straight into the root svg. So both values can be present in the struct and still have no effect on a plain shape.

Nothing in TRtfDrawing limits these two values to WordArt: its comment speaks of the turn about the shape's centre and of the fill's opacity in general. The RTF property reader probably stores them for any shape it meets, since it cannot rely on the type being known at that point. The gap is therefore in the drawing and the placement, and no new data has to be gathered.

Opacity is the simple half. WordArtSvg already has the rule: a value from 0 up to but not including 65536 is written as a fraction with two decimals, and anything else means opaque. I move that rule into FillOpacityText and call it from both branches. In the plain branch I add the attribute only when the shape is filled, because fill="none" has nothing to make transparent. The stroke stays opaque, since the value describes the fill.

Rotation needs more thought, because a turned shape does not fit the rectangle it had when upright. WordArtSvg solves this by shrinking the text until its turned box fits, which suits a watermark whose letter sizes are only estimated. For a rectangle it would be wrong: a box of 2000 by 1000 twips turned by 90 degrees would have to shrink to 1000 by 500. Turning it inside the old viewBox without shrinking is no better, because whatever passes the edges would be cropped.

So I let the picture take the size of the turned shape's bounding box and keep the shape at its real size inside it. With c and s as the absolute cosine and sine, the box is width times c plus height times s across, and width times s plus height times c down. I round to the nearest twip instead of rounding up, because the cosine of 90 degrees is not exactly zero in floating point and rounding up could add a stray twip. For an ellipse this box is somewhat roomier than the outline needs, which is harmless for drawing and keeps one formula for all these types.

This means the drawing code must know two sizes, the shape's and the picture's. The signature of DrawnShapeSvg has to stay, as the binary Word and DOCX importers call it too, and both pass the same width and height on to SetDrawingPicture. If DrawnShapeSvg itself returned a picture of another size for a turned rectangle, those callers would place it in a frame of the wrong proportions. I therefore put the plain shapes into a file-local PlainShapeSvg that takes both sizes and the angle, and DrawnShapeSvg calls it with equal sizes and an angle of 0.

A caller of DrawnShapeSvg thus gains the fill opacity for plain shapes but no turn. Whether the binary importer fills in either value for a rectangle still has to be checked. If it leaves FillOpacity at its default of 65536, its SVG text is the same as before. A short comment above DrawnShapeSvg records that the turn of a plain shape belongs to MakeDrawingPicture, because only that function can adjust the shape's rectangle.

Inside PlainShapeSvg I shift the coordinates by left and top, which are half the difference between picture size and shape size, and then open the same kind of rotate group that WordArtSvg uses, about the middle of the picture. I prefer this to a translate in the transform or a viewBox with a shifted origin, since the rotate form with a centre is already used for WordArt and our SVG rendering probably handles it. Either offset may be negative, because a quarter turn makes one side of the picture shorter than the shape. That is fine, as the rotation brings those parts back inside.

Take a rectangle placed at 0, 0, 2000, 1000 with Rotation 5898240, which is 90 degrees, and the default line width of 9525. Today stroke is 15 and half is 7, the viewBox is "0 0 2000 1000", and the rect has x 7, y 7, width 1985 and height 985, so it is simply upright. With the change the picture is 1000 by 2000, left is -500 and top is 500, and the rect has x -493, y 507 and the same 1985 by 985, inside rotate(90.00 500.00 1000.00). PositionRect becomes 500, -500, 1500, 1500, which has the same centre as before. If FillOpacity is 32768 as well, the rect also carries fill-opacity="0.50", where today it carries only the colour.

At 45 degrees the same rectangle gets a picture of 2121 by 2121 twips, since both sides come to 3000 times 0.7071. An angle of 0.01 degrees or less still counts as no turn, and full turns are still removed by fmod. I keep both rules in TurnDegrees and use it for WordArt too, so the two branches cannot drift apart. The WordArt arithmetic keeps its order of operations, so its numbers do not move.

Straight lines need care over the order of steps. MakeDrawingPicture gives a line without height a picture as thick as its stroke, at least 15 twips, and then widens PositionRect around the line. I leave that block alone and re-centre the rectangle after it, so the turn starts from the line's real centre. A horizontal line turned by 90 degrees then becomes a tall, narrow picture across its former middle. The flips still choose the diagonal first, and the turn is applied to the resulting line.

The size limit matters because a side of a turned box can be up to about 1.41 times as long as the shape's longer side. If either side would pass kMaxRtfPictureTwips, GrowToTurnedBox returns false and changes nothing, and the shape is drawn upright in its own rectangle as it is now. Dropping the shape would lose content that comes in today, so I prefer the missing turn. The new left and top edges are computed in 64 bits and clamped, so that adding the picture's size to an edge near the end of the 32-bit range cannot overflow.

For WordArt, MakeDrawingPicture uses an angle of 0, so it takes the DrawnShapeSvg path with w and h as before and WordArtSvg still does its own turning. An upright plain shape gets offsets of 0 and no group, so with an opaque fill its SVG text is identical to the present one. That matters for any test that compares the whole string.

Tests should pin the 90-degree example above: picture size, rectangle and the rotate group. They should also cover a half-transparent ellipse, an unfilled rectangle with an opacity, which must get no fill-opacity attribute, and a zero-height line turned by 90 degrees. One more case should take a shape near the size limit turned by 45 degrees and expect the upright picture. A WordArt case with both a turn and an opacity should confirm that its output is unchanged.

@@ -459,6 +459,45 @@
         + std::to_string(part);
 }
 
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+
+// The turn of a drawn shape in degrees, less than a full turn; 0 when it is too small to show.
+double TurnDegrees(const TRtfDrawing& drawing)
+{
+    const double degrees = std::fmod(drawing.Rotation / 65536.0, 360.0);
+    return std::abs(degrees) > 0.01 ? degrees : 0.0;
+}
+
+// A see-through fill (a watermark's) lets the page show through; empty for an opaque fill.
+std::string FillOpacityText(const TRtfDrawing& drawing)
+{
+    if (drawing.FillOpacity < 0 || drawing.FillOpacity >= 65536)
+        return {};
+    return " fill-opacity=\"" + SvgNumber(drawing.FillOpacity / 65536.0) + "\"";
+}
+
+// Makes the size that of the upright box around the turned shape; false (nothing changed) when the
+// box is too large for a picture.
+bool GrowToTurnedBox(double degrees, int32_t& width, int32_t& height)
+{
+    const double c = std::abs(std::cos(degrees * kHalfTurnRadians / 180.0));
+    const double s = std::abs(std::sin(degrees * kHalfTurnRadians / 180.0));
+    const double boxWidth = std::round(width * c + height * s);
+    const double boxHeight = std::round(width * s + height * c);
+    if (boxWidth > kMaxRtfPictureTwips || boxHeight > kMaxRtfPictureTwips)
+        return false;
+    width = int32_t(boxWidth);
+    height = int32_t(boxHeight);
+    return true;
+}
+
+// Where a side of `size` twips starts that has the same middle as the side between the two edges.
+int32_t CentredStart(int64_t from, int64_t to, int32_t size)
+{
+    return int32_t(std::clamp<int64_t>((from + to - size) / 2, std::numeric_limits<int32_t>::min() + 1,
+        std::numeric_limits<int32_t>::max() - size));
+}
+
 // WordArt stretches each line of its text over the shape's width and its share of the height. The
 // line is drawn in a box of its own whose width is the text's estimated advance (em-thousandths),
 // and the box is stretched onto the line's place, so no text measuring is needed here.
@@ -486,9 +525,7 @@
         style += " font-weight=\"bold\"";
     if (drawing.WordArtItalic)
         style += " font-style=\"italic\"";
-    // A see-through fill (a watermark's) lets the page show through.
-    if (drawing.FillOpacity >= 0 && drawing.FillOpacity < 65536)
-        style += " fill-opacity=\"" + SvgNumber(drawing.FillOpacity / 65536.0) + "\"";
+    style += FillOpacityText(drawing);
     std::vector<int32_t> advances;
     int32_t widest = 1;
     for (const std::u16string_view line : lines) {
@@ -505,10 +542,10 @@
     // own proportions, as large as its turned box fits the shape, turned about the shape's centre.
     double textWidth = width;
     double textHeight = height;
-    const double degrees = std::fmod(drawing.Rotation / 65536.0, 360.0);
-    const bool turned = std::abs(degrees) > 0.01;
+    const double degrees = TurnDegrees(drawing);
+    const bool turned = degrees != 0.0;
     if (turned) {
-        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        const double radians = degrees * kHalfTurnRadians / 180.0;
         const double c = std::abs(std::cos(radians));
         const double s = std::abs(std::sin(radians));
         const double ratio = 1150.0 * double(lines.size()) / double(widest);
@@ -542,12 +579,14 @@
     return shapeType == kTextSimple || (shapeType >= kTextPlainText && shapeType <= kTextCanDown);
 }
 
-std::string DrawnShapeSvg(
-    int32_t shapeType, int32_t width, int32_t height, const TRtfDrawing& drawing, const TShapeProps& props)
+namespace {
+
+// A rectangle, rounded rectangle, ellipse or line of `width` x `height` twips in the middle of a
+// picture of `frameWidth` x `frameHeight`, turned there by `degrees`; empty for other shape types.
+std::string PlainShapeSvg(int32_t shapeType, int32_t width, int32_t height, int32_t frameWidth,
+    int32_t frameHeight, double degrees, const TRtfDrawing& drawing, const TShapeProps& props)
 {
     constexpr int32_t kLine = 20, kRectangle = 1, kRoundRectangle = 2, kEllipse = 3;
-    if (IsWordArtShapeType(shapeType))
-        return drawing.WordArtText.empty() ? std::string() : WordArtSvg(width, height, drawing, props);
     if (shapeType != kLine && shapeType != kRectangle && shapeType != kRoundRectangle
         && shapeType != kEllipse)
         return {};
@@ -561,33 +600,55 @@
             + "\" stroke-width=\"" + std::to_string(stroke) + "\""
                                         : "stroke=\"none\"";
     const std::string fillText = "fill=\""
-        + (filled ? SvgColor(PlainColor(props.GetProp(spFillColor), 0xFFFFFF)) : std::string("none")) + "\"";
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width * 96 / 1440)
-        + "\" height=\"" + std::to_string(height * 96 / 1440) + "\" viewBox=\"0 0 " + std::to_string(width)
-        + " " + std::to_string(height) + "\" preserveAspectRatio=\"none\">";
+        + (filled ? SvgColor(PlainColor(props.GetProp(spFillColor), 0xFFFFFF)) : std::string("none")) + "\""
+        + (filled ? FillOpacityText(drawing) : std::string());
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+        + std::to_string(frameWidth * 96 / 1440) + "\" height=\"" + std::to_string(frameHeight * 96 / 1440)
+        + "\" viewBox=\"0 0 " + std::to_string(frameWidth) + " " + std::to_string(frameHeight)
+        + "\" preserveAspectRatio=\"none\">";
+    if (degrees != 0.0)
+        svg += "<g transform=\"rotate(" + SvgNumber(degrees) + " " + SvgNumber(frameWidth / 2.0) + " "
+            + SvgNumber(frameHeight / 2.0) + ")\">";
+    // The unturned shape's corner; negative where the turn makes the picture shorter than the shape.
+    const int32_t left = (frameWidth - width) / 2;
+    const int32_t top = (frameHeight - height) / 2;
     const int32_t half = stroke / 2;
     const int32_t w = std::max(width - stroke, 1);
     const int32_t h = std::max(height - stroke, 1);
     if (shapeType == kLine) {
         // A line runs from corner to corner; one flip turns it into the other diagonal.
         const bool rising = drawing.FlipH != drawing.FlipV;
-        const int32_t y1 = rising ? height - half : half;
-        const int32_t y2 = rising ? half : height - half;
-        svg += "<line x1=\"" + std::to_string(half) + "\" y1=\"" + std::to_string(y1) + "\" x2=\""
-            + std::to_string(width - half) + "\" y2=\"" + std::to_string(y2) + "\" " + strokeText
+        const int32_t y1 = top + (rising ? height - half : half);
+        const int32_t y2 = top + (rising ? half : height - half);
+        svg += "<line x1=\"" + std::to_string(left + half) + "\" y1=\"" + std::to_string(y1) + "\" x2=\""
+            + std::to_string(left + width - half) + "\" y2=\"" + std::to_string(y2) + "\" " + strokeText
             + " stroke-linecap=\"square\"/>";
     } else if (shapeType == kEllipse) {
-        svg += "<ellipse cx=\"" + std::to_string(width / 2) + "\" cy=\"" + std::to_string(height / 2)
-            + "\" rx=\"" + std::to_string(w / 2) + "\" ry=\"" + std::to_string(h / 2) + "\" " + fillText + " "
-            + strokeText + "/>";
+        svg += "<ellipse cx=\"" + std::to_string(left + width / 2) + "\" cy=\""
+            + std::to_string(top + height / 2) + "\" rx=\"" + std::to_string(w / 2) + "\" ry=\""
+            + std::to_string(h / 2) + "\" " + fillText + " " + strokeText + "/>";
     } else {
         const int32_t radius = shapeType == kRoundRectangle ? std::min(width, height) / 6 : 0;
-        svg += "<rect x=\"" + std::to_string(half) + "\" y=\"" + std::to_string(half) + "\" width=\""
-            + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" rx=\"" + std::to_string(radius)
-            + "\" " + fillText + " " + strokeText + "/>";
-    }
+        svg += "<rect x=\"" + std::to_string(left + half) + "\" y=\"" + std::to_string(top + half)
+            + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" rx=\""
+            + std::to_string(radius) + "\" " + fillText + " " + strokeText + "/>";
+    }
+    if (degrees != 0.0)
+        svg += "</g>";
     svg += "</svg>";
     return svg;
+}
+
+} // namespace
+
+// WordArt is turned within the given size. A turned plain shape needs a picture of another size, so
+// it is drawn upright here and MakeDrawingPicture sees to its turn.
+std::string DrawnShapeSvg(
+    int32_t shapeType, int32_t width, int32_t height, const TRtfDrawing& drawing, const TShapeProps& props)
+{
+    if (IsWordArtShapeType(shapeType))
+        return drawing.WordArtText.empty() ? std::string() : WordArtSvg(width, height, drawing, props);
+    return PlainShapeSvg(shapeType, width, height, width, height, 0.0, drawing, props);
 }
 
 bool SetDrawingPicture(TShape& shape, const std::string& svg, int32_t width, int32_t height)
@@ -625,7 +686,17 @@
     const int32_t thickness = std::max(drawing_.LineWidth / 635, 15);
     const int32_t w = std::max(int32_t(width), thickness);
     const int32_t h = std::max(int32_t(height), thickness);
-    if (!SetDrawingPicture(shape, DrawnShapeSvg(props.GetProp(spShapeType), w, h, drawing_, props), w, h))
+    // A turned shape gets a picture that holds all of it, or stays upright when that would be too
+    // large. WordArt is fitted into its own rectangle instead.
+    const int32_t shapeType = props.GetProp(spShapeType);
+    const double degrees = IsWordArtShapeType(shapeType) ? 0.0 : TurnDegrees(drawing_);
+    int32_t frameWidth = w;
+    int32_t frameHeight = h;
+    const bool turned = degrees != 0.0 && GrowToTurnedBox(degrees, frameWidth, frameHeight);
+    const std::string svg = turned
+        ? PlainShapeSvg(shapeType, w, h, frameWidth, frameHeight, degrees, drawing_, props)
+        : DrawnShapeSvg(shapeType, w, h, drawing_, props);
+    if (!SetDrawingPicture(shape, svg, frameWidth, frameHeight))
         return false;
     if (width == 0 || height == 0) {
         // The line's own rectangle is a point high: the picture is centred on it.
@@ -637,6 +708,13 @@
             props.PositionRect.left -= w / 2;
             props.PositionRect.right = props.PositionRect.left + w;
         }
+    }
+    if (turned) {
+        // The turn leaves the shape's centre where it is.
+        props.PositionRect.left = CentredStart(rect.left, rect.right, frameWidth);
+        props.PositionRect.right = props.PositionRect.left + frameWidth;
+        props.PositionRect.top = CentredStart(rect.top, rect.bottom, frameHeight);
+        props.PositionRect.bottom = props.PositionRect.top + frameHeight;
     }
     return true;
 }
